Extend the schema description tests to cover triggers and change notifications. Today the DDL and fingerprint checks look only at tables, columns and indexes, so a trigger that is generated wrongly, or that leaves the fingerprint unchanged, goes unnoticed. The tests should pin that the compiled-in triggers and notifications refer to existing tables and columns, that their creation statements carry the expected names, that unsupported database kinds are refused, that malformed trigger and notify lines are rejected with their line number, and that the fingerprint follows a trigger's definition. A stale or missing trigger otherwise surfaces only at the tills.

A schema here is more than tables and indexes. The `Schema` type also carries a list of `Trigger` and a list of `Notification`, and `triggerStatements` and `notificationStatements` turn them into SQL per `DbKind`. The tests around the places I am changing do not exercise any of that: the DDL test checks column types and refuses two kinds for `ddlStatements`, and the fingerprint test varies a comment, a width and a nullability.

The fingerprint gap matters most. The fingerprint is how a database made from another description is recognised, and its documentation lists triggers among what it covers. The present checks end with a description whose `datetime` column loses `notnull`. If triggers dropped out of the hash, those checks would still pass, and a database with an old trigger body would be taken as current.

I want the trigger tests to start from `kValid`, because its table and columns are already the common ground of the DDL and fingerprint tests. A helper, `withTrigger`, parses `kValid` and appends one trigger on `MESA` for a given event. Only the update event names a column, `NMMESA`, and the delete event reads `ANTIGAS` instead of `NOVAS`, which matches the documented meaning of those two row names.

I build the trigger as a value rather than as description text. The alternative is to extend `kValid` itself with trigger lines, but then a grammar fault would break every test that parses it, and a failure in statement generation would be harder to tell from a failure in the parser. It would also make the base fingerprint already contain a trigger, so the comparison between having one and having none would need a second description anyway.

The notification helper needs its own small description. A notification must find a branch and a store, and the interesting case is the one where the table lacks the store and takes it from its parent. So `PEDIDO` has the branch and the key of `CONTA`, while `CONTA` holds `CDLOJA` and `NRMESA`. The notification names `QTITEM` as the column whose change counts.

For statement generation, I avoid comparing whole SQL texts. The exact body of a trigger belongs to the dialect, and pinning it word for word would make every harmless rewording a failure. What the contract does promise is checkable: PostgreSQL gets a function and a trigger for each trigger of the schema, and the trigger's own name has to occur in the statements of both kinds. With the update trigger `TR_MESA_NOME`, the new test therefore expects exactly 2 statements on PostgreSQL and the name `TR_MESA_NOME` in both lists. At present the same `Schema` value is never given to `triggerStatements` here, so either list could be empty without a failing check.

For SQLite I do not pin a statement count, only that the name occurs. The documentation gives the pair for PostgreSQL and says nothing as explicit for SQLite. In the same way, I leave SQLite out of the notification statements: a kind whose tills watch the database otherwise gets none, and SQLite is probably such a kind, but that is the dialect's decision and I prefer not to fix it from an inference.

Notification trigger names are different, because their form is stated outright. For table `PEDIDO`, `triggerName` must give `TN_PEDIDO_INS`, `TN_PEDIDO_UPD` and `TN_PEDIDO_DEL`. On PostgreSQL the generated statements must hold all three, must mention `QTITEM`, since an update counts only through named or placing columns, and must mention `CONTA`, since that is the only table of the description with a store. I chose the name `CONTA` because no column of that description contains it, so a plain substring search cannot succeed by accident.

The compiled-in description deserves a direct check as well. Its triggers should have distinct names, at least one statement, an existing table and existing columns, and name columns exactly when the event is an update. Its notifications should each name an existing table once, carry `CDFILIAL`, carry the whole key of the parent when there is one, and reach `CDLOJA` in the table or in the parent. These rules come from what the parser is documented to refuse, so the checks restate that contract on the real data. If the compiled-in lists were ever empty, the loops would pass without checking anything, which is why the tests on hand-built descriptions stand beside them.

The parser cases need care, since I do not want to assert a message text that only the parser's author knows. The documentation promises that the message names the line of the first fault, and the existing table-driven test already compares a fragment of the message. `head` takes three lines, so a fault appended directly after it is on line 4. For `head` followed by `notify LOJA`, a table that does not exist, the present list has no case at all, while the new one requires a message that is not empty and contains `linha 4`. The same holds for a bare `trigger`, and for `notify MESA`, where `MESA` has no store and no parent to take it from.

The refusal of unsupported kinds is now checked for `ddlStatements` alone, with one line each for `DbKind::SqlServer` and `DbKind::Oracle`. I turn that into a loop over the two kinds with three expectations inside. Both existing checks survive, and the trigger and notification generators gain the same guarantee. The comment there speaks only of DDL, so it has to change with the loop.

There is also a separation to protect. `ddlStatements` is documented as the `CREATE TABLE` and `CREATE INDEX` statements, and the triggers have their own generator. If a trigger leaked into the DDL list, it would be created twice. Comparing the DDL of `withTrigger` with the DDL of the plain `kValid` for both kinds pins this, and `ReadsTablesColumnsIndexesAndResults` gains the matching fact that plain text without trigger or notify lines gives two empty lists.

For the fingerprint I compare several variations with one update trigger as the reference. Adding the trigger to `kValid` must change `base`, and building the same description twice must give the same value. Then an insert trigger, a trigger watching `VRMIN` instead of `NMMESA`, a body that sets `QTLUGAR` to 1 instead of 0, and another trigger name must each differ from the reference. I do not assert anything about notifications here, because the documented list of what the fingerprint covers does not mention them.

None of this needs a new include, because the types and both generators come from `db/schema.h` and what it includes, and the loops use only Qt containers already in use, a plain array and braced lists. No existing expectation gets weaker. The remaining risk is that a check leans on documentation the implementation does not follow. In that case the failure itself is useful, because either the contract or the code needs correcting.

@@ -1,4 +1,5 @@
-// The schema description, its parser and the column-type dictionary (no database).
+// The schema description, its parser, the statements generated from it (tables, triggers and
+// change notifications) and the column-type dictionary (no database).
 
 #include "db/schema.h"
 #include "platform/errors.h"
@@ -38,6 +39,57 @@
                                       "index IX_MESA_NOME on MESA (CDFILIAL, NMMESA)\n"
                                       "results\n"
                                       "    QTDEMESAS integer\n");
+
+const Trigger::Event kEvents[] = {Trigger::Event::Insert, Trigger::Event::Update,
+                                  Trigger::Event::Delete};
+
+// kValid with one trigger on MESA. The trigger is put together as a value: the tests that use it
+// are about what is made of a trigger, not about how its lines are written.
+Schema withTrigger(Trigger::Event event) {
+    Trigger t;
+    t.name = QStringLiteral("TR_MESA_NOME");
+    t.table = QStringLiteral("MESA");
+    t.event = event;
+    if (event == Trigger::Event::Update) {
+        t.columns << QStringLiteral("NMMESA");
+    }
+    // A delete has no rows written, only the rows as they were.
+    const QString rows = event == Trigger::Event::Delete ? QStringLiteral("ANTIGAS")
+                                                         : QStringLiteral("NOVAS");
+    t.statements << QStringLiteral("UPDATE MESA SET QTLUGAR = 0 WHERE NRMESA IN "
+                                   "(SELECT NRMESA FROM %1)")
+                        .arg(rows);
+    Schema s = parseSchema(kValid);
+    s.triggers << t;
+    return s;
+}
+
+// A notification of PEDIDO, which lacks the store and the table number and finds both in its
+// parent row in CONTA.
+Schema withNotification() {
+    Schema s = parseSchema(QStringLiteral("version 1\n"
+                                          "table CONTA\n"
+                                          "    CDFILIAL text 4 key\n"
+                                          "    NRVENDA text 10 key\n"
+                                          "    CDLOJA text 3\n"
+                                          "    NRMESA text 4\n"
+                                          "table PEDIDO\n"
+                                          "    CDFILIAL text 4 key\n"
+                                          "    NRVENDA text 10 key\n"
+                                          "    NRPEDIDO text 10 key\n"
+                                          "    QTITEM integer\n"));
+    Notification n;
+    n.table = QStringLiteral("PEDIDO");
+    n.columns << QStringLiteral("QTITEM");
+    n.parent = QStringLiteral("CONTA");
+    s.notifications << n;
+    return s;
+}
+
+// True when the name occurs in any of the statements.
+bool mentions(const QStringList& statements, const QString& name) {
+    return statements.join(QLatin1Char('\n')).contains(name);
+}
 
 } // namespace
 
@@ -69,6 +121,9 @@
     // not in MESA.
     ASSERT_EQ(s.results.size(), 1);
     EXPECT_EQ(s.results.first().type, FieldType::Integer);
+    // Without trigger and notify lines both lists stay empty.
+    EXPECT_TRUE(s.triggers.isEmpty());
+    EXPECT_TRUE(s.notifications.isEmpty());
 }
 
 TEST(SchemaParser, RejectsMalformedDescriptionsNamingTheLine) {
@@ -103,6 +158,12 @@
         {head + QStringLiteral("results\n    QTD integer key\n"), QStringLiteral("key")},
         {head + QStringLiteral("tabela X\n"), QStringLiteral("desconhecida")},
         {head + QStringLiteral("version 3\n"), QStringLiteral("repetida")},
+        // head takes three lines, so these faults are on line 4: a trigger without a
+        // definition, a notification of an unknown table, and one of a table that has no
+        // store and no parent to find it in.
+        {head + QStringLiteral("trigger\n"), QStringLiteral("linha 4")},
+        {head + QStringLiteral("notify LOJA\n"), QStringLiteral("linha 4")},
+        {head + QStringLiteral("notify MESA\n"), QStringLiteral("linha 4")},
         // A column added later: a version after the first and up to the schema's own,
         // nullable and not a key (existing rows get it empty).
         {head + QStringLiteral("    NMMESA text 4 since 1\n"), QStringLiteral("since N")},
@@ -126,7 +187,8 @@
     // column its table lacks; an index named like a table or like MESA's primary key constraint
     // (PK_MESA, see the DDL test); an index without parentheses; a column before any table; a
     // results column that redefines a table column or is a key; an unknown directive; and a second
-    // version line. The "since" cases need a number greater than 1 and not above the schema's
+    // version line. The trigger and notify cases are explained where they stand.
+    // The "since" cases need a number greater than 1 and not above the schema's
     // version, and the column may not also be notnull, key or repeat "since".
     for (const Case& c : cases) {
         const QString message = parseError(c.text);
@@ -202,6 +264,51 @@
     ASSERT_TRUE(counter);
     EXPECT_TRUE(counter->column(QStringLiteral("NRSEQUENCIAL"))->notNull);
     EXPECT_EQ(counter->column(QStringLiteral("CDCONTADOR"))->size, 60);
+}
+
+TEST(SchemaDescription, CompiledInTriggersRestOnExistingTablesAndColumns) {
+    const Schema& s = schema();
+    QStringList names;
+    for (const Trigger& t : s.triggers) {
+        EXPECT_FALSE(names.contains(t.name)) << t.name.toStdString();
+        names << t.name;
+        EXPECT_FALSE(t.statements.isEmpty()) << t.name.toStdString();
+        // An update trigger names the columns that fire it; the other events have none.
+        EXPECT_EQ(t.columns.isEmpty(), t.event != Trigger::Event::Update) << t.name.toStdString();
+        const Table* table = s.table(t.table);
+        ASSERT_TRUE(table) << t.name.toStdString();
+        for (const QString& c : t.columns) {
+            EXPECT_TRUE(table->column(c)) << t.name.toStdString() << ": " << c.toStdString();
+        }
+    }
+}
+
+TEST(SchemaDescription, CompiledInNotificationsFindTheirBranchAndStore) {
+    const Schema& s = schema();
+    QStringList tables;
+    for (const Notification& n : s.notifications) {
+        const std::string name = n.table.toStdString();
+        EXPECT_FALSE(tables.contains(n.table)) << name;
+        tables << n.table;
+        const Table* table = s.table(n.table);
+        ASSERT_TRUE(table) << name;
+        EXPECT_TRUE(table->column(Notification::branchColumn())) << name;
+        for (const QString& c : n.columns) {
+            EXPECT_TRUE(table->column(c)) << name << ": " << c.toStdString();
+        }
+        bool hasStore = table->column(Notification::storeColumn()) != nullptr;
+        if (!n.parent.isEmpty()) {
+            const Table* parent = s.table(n.parent);
+            ASSERT_TRUE(parent) << name;
+            // The parent row is joined on the parent's whole key.
+            const QStringList parentKey = parent->keyColumns();
+            for (const QString& c : parentKey) {
+                EXPECT_TRUE(table->column(c)) << name << ": " << c.toStdString();
+            }
+            hasStore = hasStore || parent->column(Notification::storeColumn()) != nullptr;
+        }
+        EXPECT_TRUE(hasStore) << name;
+    }
 }
 
 // For every column of every table, the dictionary's definition must equal the one in that table. A
@@ -303,9 +410,13 @@
     const int expected = int(schema().tables.size() + schema().indexes.size());
     EXPECT_EQ(ddlStatements(DbKind::SQLite).size(), expected);
     EXPECT_EQ(ddlStatements(DbKind::PostgreSQL).size(), expected);
-    // Only SQLite and PostgreSQL have DDL; the other kinds throw AppError.
-    EXPECT_THROW(ddlStatements(DbKind::SqlServer), AppError);
-    EXPECT_THROW(ddlStatements(DbKind::Oracle), AppError);
+    // The schema is created on SQLite and PostgreSQL only; for the other kinds the tables, the
+    // triggers and the notifications all throw AppError.
+    for (const DbKind kind : {DbKind::SqlServer, DbKind::Oracle}) {
+        EXPECT_THROW(ddlStatements(kind), AppError);
+        EXPECT_THROW(triggerStatements(kind), AppError);
+        EXPECT_THROW(notificationStatements(kind), AppError);
+    }
     // The first statement generated for kValid is MESA's CREATE TABLE, which holds the constraint
     // checked below.
     const Schema s = parseSchema(kValid);
@@ -323,6 +434,45 @@
     // directly. float maps to REAL.
     EXPECT_TRUE(lite.contains(QStringLiteral("NMMESA TEXT,")));
     EXPECT_TRUE(lite.contains(QStringLiteral("VRMIN REAL")));
+    // Triggers have their own statements and leave the DDL as it is.
+    const Schema triggered = withTrigger(Trigger::Event::Insert);
+    for (const DbKind kind : {DbKind::SQLite, DbKind::PostgreSQL}) {
+        EXPECT_EQ(ddlStatements(triggered, kind), ddlStatements(s, kind));
+    }
+}
+
+TEST(SchemaTriggers, AreCreatedUnderTheirNamesOnBothKinds) {
+    for (const Trigger::Event event : kEvents) {
+        const Schema s = withTrigger(event);
+        const QString name = s.triggers.first().name;
+        EXPECT_TRUE(mentions(triggerStatements(s, DbKind::SQLite), name));
+        // PostgreSQL takes a function and a trigger for each.
+        const QStringList pg = triggerStatements(s, DbKind::PostgreSQL);
+        EXPECT_EQ(pg.size(), 2);
+        EXPECT_TRUE(mentions(pg, name));
+    }
+    for (const DbKind kind : {DbKind::SQLite, DbKind::PostgreSQL}) {
+        EXPECT_TRUE(triggerStatements(parseSchema(kValid), kind).isEmpty());
+        const QStringList compiledIn = triggerStatements(kind);
+        for (const Trigger& t : schema().triggers) {
+            EXPECT_TRUE(mentions(compiledIn, t.name)) << t.name.toStdString();
+        }
+    }
+}
+
+TEST(SchemaNotifications, AreRaisedByOneTriggerPerEventOnPostgresql) {
+    const Schema s = withNotification();
+    const Notification& n = s.notifications.first();
+    EXPECT_EQ(n.triggerName(Trigger::Event::Insert), QStringLiteral("TN_PEDIDO_INS"));
+    EXPECT_EQ(n.triggerName(Trigger::Event::Update), QStringLiteral("TN_PEDIDO_UPD"));
+    EXPECT_EQ(n.triggerName(Trigger::Event::Delete), QStringLiteral("TN_PEDIDO_DEL"));
+    const QStringList pg = notificationStatements(s, DbKind::PostgreSQL);
+    for (const Trigger::Event event : kEvents) {
+        EXPECT_TRUE(mentions(pg, n.triggerName(event))) << n.triggerName(event).toStdString();
+    }
+    // The named column decides which updates count, and the store is found only in CONTA.
+    EXPECT_TRUE(mentions(pg, QStringLiteral("QTITEM")));
+    EXPECT_TRUE(mentions(pg, QStringLiteral("CONTA")));
 }
 
 TEST(SchemaDdl, GeneratedStatementsNameOnlyKnownColumns) {
@@ -360,4 +510,20 @@
     QString nullable = kValid;
     nullable.replace(QStringLiteral("datetime notnull"), QStringLiteral("datetime"));
     EXPECT_NE(schemaFingerprint(parseSchema(nullable)), base);
-}
+    // A trigger is stored too: having one, its event, columns, body and name all count.
+    const Schema update = withTrigger(Trigger::Event::Update);
+    const QString triggered = schemaFingerprint(update);
+    EXPECT_NE(triggered, base);
+    EXPECT_EQ(schemaFingerprint(withTrigger(Trigger::Event::Update)), triggered);
+    EXPECT_NE(schemaFingerprint(withTrigger(Trigger::Event::Insert)), triggered);
+    Schema otherColumn = update;
+    otherColumn.triggers.first().columns = QStringList{QStringLiteral("VRMIN")};
+    EXPECT_NE(schemaFingerprint(otherColumn), triggered);
+    Schema otherBody = update;
+    otherBody.triggers.first().statements.first().replace(QStringLiteral("QTLUGAR = 0"),
+                                                          QStringLiteral("QTLUGAR = 1"));
+    EXPECT_NE(schemaFingerprint(otherBody), triggered);
+    Schema renamed = update;
+    renamed.triggers.first().name = QStringLiteral("TR_MESA_OUTRO");
+    EXPECT_NE(schemaFingerprint(renamed), triggered);
+}
